A player's press can be lost while the screen is still fading out towards the mode it asked for. In mode_request_after_time, if the time runs out during that fade-out, the timed mode replaces the pressed one. In mode_enter_checked, if the current record becomes ready during the fade-out that Start began, the game cuts straight to the other mode. An accepted press should stand until its fade-out ends. mode_enter_checked should report 2 for as long as that fade-out runs. Results of mode_request_after_time stay as they are, and a press during a timed fade-out still redirects it.

Both functions turn a press into a mode request in the same way: they call fade_out_to, which stores R::fade_out in fade_state and the wanted mode in next_mode, and then they clear pressed_events. The switch itself comes later, because the comment on fade_out_to puts the move to the transition mode at the end of the fade-out. So there is a stretch of frames in which the request exists only as those two fields in the game record.

During that stretch the handlers are probably still called every frame, since the current mode has not changed yet. Neither function looks at the two fields before it acts again. The press is already consumed, so the next call takes the path for "nothing was pressed", and that path can write a different target over the accepted one.

In mode_request_after_time the overwriting path is the timed branch. Suppose a2 is 4, a3 is 6, and time multiplied by the time_scale word gives 300.0. With the clock at 290.0 a press arrives: next_mode becomes 6, fade_state becomes 2, and the result is 1. Some frames later the clock reads 301.0 with no press latched. The present code calls fade_out_to with mode 4, so next_mode becomes 4 and the player ends up in the mode meant for somebody who pressed nothing.

The same branch also spoils a press that comes after the time has passed. The press sets next_mode to 6, but the very next call finds the clock still above 300.0 and sets it back to 4. Unless the fade-out ends within that single frame, such a press is consumed without effect. With the new check, the timed branch sees a running fade-out towards mode 6 and leaves next_mode alone in both situations.

In mode_enter_checked the overwriting path is the readiness check. Take a1 as 4 and a2 as 6. Start gives next_mode 6 and result 2. On the next call Start is no longer latched, and if current_rec_check_dc returns non-zero, fade::begin_transition runs with mode 4. It switches to the transition mode at once, starts a fade-in from black and sets next_mode to 4, so the fade-out is cut short and the choice is gone. The new code returns 2 on that call and leaves next_mode at 6 and the fade-out running.

The simplest idea is to make fade_out_to ignore any request while fade_state is already R::fade_out. I decide against it, because a press during a timed fade-out would then be dropped, although today it at least writes its mode. A press should be able to override the timer, and only the reverse is wrong. That guard would not help mode_enter_checked either, since its overwriting path goes through begin_transition and not through fade_out_to.

Remembering the accepted press in a separate word is another option, but I have no free game address that I could safely claim, and a host-side static would sit outside the console's memory. The record already holds what I need. A fade-out whose next_mode equals the press mode is exactly what an accepted press leaves behind, so press_fade_running compares those two fields. I pair it with press_fade_out_to, which starts the fade-out and clears pressed_events, so that both functions accept a press in the same way and the test sits next to what it recognises.

The value 0 needs care, because a press mode of 0 means that there is none. Without a separate test, a fade-out with next_mode 0 would match a call that has no press mode at all. press_fade_running therefore returns false for 0 first, and calls without a press mode keep their present behaviour in both functions. A fade-out towards some third mode does not match either, so the timed branch and the readiness check treat it as they do now.

If the press mode and the other mode are the same number, the target cannot be lost. In mode_request_after_time the fields then hold the same values either way. In mode_enter_checked there is one small difference: the fade-out now runs to its end where readiness used to cut it short. I think that is right, because Start asked for a fade-out and the destination is identical.

The results deserve attention because callers act on them. In mode_request_after_time they do not move: the timed branch still returns 1 whether or not it writes a target, and a call before the time without a press still returns 0. In mode_enter_checked a call during the Start fade-out used to return 1 or 0 and now returns 2. A caller can already receive 2 twice in a row today, if Start is latched again during the fade-out, so a repeated 2 is not a new kind of answer. The header comments of both functions have to say this.

I place the new check in mode_enter_checked after the Start test and before current_rec_check_dc. A fresh Start press is then still accepted and cleared as before. During the fade-out the readiness call is skipped, which the Start path already does on the frame of the press. If current_rec_check_dc also drives some loading forward, that work would pause for the length of the fade-out. Judging by its name it probably only checks, but this still has to be confirmed.

A test should set up the record fields directly and call each function twice. For mode_request_after_time it should press before the time and then move the clock past it, and also press after the time, expecting next_mode 6 and result 1 on the second call each time. It should also confirm that a plain timeout still gives mode 4, and that a press mode of 0 with next_mode 0 still lets the timeout write its target. For mode_enter_checked the second call, with the record ready, should return 2 and keep both next_mode and fade_state, while the same call without an earlier Start should return 0 as it does now.

@@ -68,6 +68,24 @@
     vexo::store_u32(rdram, r + R::next_mode, mode);
 }
 
+// Accepts a player's press: starts the fade-out towards its mode and consumes every latched press.
+// From then on the request exists only as the two record fields that fade_out_to writes, which is
+// what press_fade_running looks for.
+void press_fade_out_to(std::uint8_t* rdram, std::uint32_t r, std::uint32_t mode) {
+    fade_out_to(rdram, r, mode);
+    vexo::store_u32(rdram, pressed_events, 0);
+}
+
+// Whether the fade-out towards the press mode is still running. The press itself is consumed when
+// it is accepted, so a handler called again during the fade-out needs this to avoid replacing the
+// player's choice. A fade-out towards any other mode does not count.
+bool press_fade_running(const std::uint8_t* rdram, std::uint32_t r, std::uint32_t on_press) {
+    // 0 means that the caller has no press mode; it must not match a next_mode of 0.
+    if (on_press == 0) return false;
+    return vexo::load_u8(rdram, r + R::fade_state) == R::fade_out &&
+           word(rdram, r + R::next_mode) == on_press;
+}
+
 }  // namespace
 
 // a0 game record: leaves the transition mode for the next mode and runs its enter handler,
@@ -90,7 +108,9 @@
 }
 
 // a0 game record, a1 time (float bits), a2 mode after the time, a3 mode on a press (0 =
-// none); v0 = 1 when a fade-out was started.
+// none); v0 = 1 when a press was accepted or the time has passed, else 0. A press wins over the
+// time: it redirects a fade-out that the time started, and the time passing during the fade-out
+// towards a3 leaves that fade-out as it is.
 GAME_FUNCTION(mode_request_after_time) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
     const float time = std::bit_cast<float>(vexo::arg_u32(ctx, 1));
@@ -98,11 +118,14 @@
     // Any latched press counts here, not only Start; clearing pressed_events consumes it, so later
     // checks see none until new presses are latched.
     if (word(rdram, pressed_events) != 0 && on_press != 0) {
-        fade_out_to(rdram, r, on_press);
-        vexo::store_u32(rdram, pressed_events, 0);
+        press_fade_out_to(rdram, r, on_press);
         vexo::return_s32(ctx, 1);
     } else if (vexo::load_f32(rdram, r + R::clock) > time * vexo::load_f32(rdram, time_scale)) {
-        fade_out_to(rdram, r, vexo::arg_u32(ctx, 2));
+        // The clock stays past the time on every later call, so without this check the timed mode
+        // would replace the mode of a press accepted on an earlier one.
+        if (!press_fade_running(rdram, r, on_press)) {
+            fade_out_to(rdram, r, vexo::arg_u32(ctx, 2));
+        }
         vexo::return_s32(ctx, 1);
     } else {
         vexo::return_s32(ctx, 0);
@@ -110,15 +133,22 @@
 }
 
 // a0 game record, a1 next mode, a2 mode on Start (0 = none); v0 = 2 fading out towards
-// a2, 1 the current record is not ready, 0 the transition mode was entered.
+// a2, 1 the current record is not ready, 0 the transition mode was entered. The result stays 2
+// on every call until the fade-out towards a2 ends, whether or not the record is ready.
 GAME_FUNCTION(mode_enter_checked) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
     const std::uint32_t on_start = vexo::arg_u32(ctx, 2);
     // Start takes priority over the readiness check, and the whole pressed word is cleared, not
     // only Start's bit.
     if ((word(rdram, pressed_events) & start_button) != 0 && on_start != 0) {
-        fade_out_to(rdram, r, on_start);
-        vexo::store_u32(rdram, pressed_events, 0);
+        press_fade_out_to(rdram, r, on_start);
+        vexo::return_s32(ctx, 2);
+        return;
+    }
+    // Start was accepted on an earlier call and its fade-out is still running. Entering the
+    // transition now would cut the fade-out short and replace a2 with a1, so the record is not
+    // even asked.
+    if (press_fade_running(rdram, r, on_start)) {
         vexo::return_s32(ctx, 2);
         return;
     }
